When the narration pass test misses a milestone, its failure message gives only the milestone's label and "(after the milestones before it)". A label such as "its clip" does not say which step of the pass went wrong, and the message does not tell a milestone that came too early from one that is absent.

The failure should say where in the trace the search began, which milestone was found there, and whether the missing one appears up to that point and on which line. It should also give the path of the kept trace. What passes or fails must stay the same.

The loop walks the trace once. For each milestone it advances `at` until `m.seen(lines[at])` is true, asserts that `at` is still below `lines.size()`, and steps past the matching line. That is the right check for order, but when it fails, nearly everything the loop knew is lost. `at` has run to the end of the trace, and the message carries only `m.what` and a fixed phrase about the milestones before it.

Two things make that message hard to use. First, some labels depend on their neighbour: "its clip" means the clip of the entry before it, so without that entry the reader has to guess. Second, the comment above the assertion admits that running out of lines has two causes, a missing milestone or one that came too early. These point to different faults in the program, a line never spoken or a line spoken out of turn, yet both give the same text.

The facts needed are cheap to keep. I remember the value of `at` before the search as `from`, and the label of the milestone found last as `before`. Since the loop steps one past each match, `from` is also the number, counting from 1, of the line where the previous milestone was found, so it can go into the message without adjustment. A milestone skipped for lack of recordings hits `continue` before either is touched, so `before` always names one that was really found.

The wording belongs in a helper, `explainMissing`, rather than in the chain of stream operators after `ASSERT_LT`. It has to search backwards from `from` and choose between three sentences, and as a function it can be tested with a few plain strings. A real failure of the full run cannot be produced on demand while the program behaves. The helper is called only when the assertion fails, so a passing run does no extra searching.

I considered having the message state outright that the milestone came too early, but that would sometimes be wrong. "the next introduction" watches for `btnC1` becoming active, and the opening introduction probably satisfies the same condition. If the second introduction never came, an earlier match would be quite legitimate. So the text states only the fact that the milestone was last seen on a given line up to there, and leaves the verdict to the reader. The last earlier match is more useful than the first, because it is the one closest to where the milestone was expected.

Take a trace of four lines: "question", "question", "walk ends", "noise". The walk's end has been found on line 3 and a question is wanted next. The present message would be "the trace never shows a question (after the milestones before it)". The new one reads "the trace never shows a question after line 3 (the walk ends); up to there it was last seen on line 2". If the first two lines were noise instead, the ending would be "no line up to there shows it either", which settles that the milestone is absent altogether.

The remaining edge is a failure on the very first milestone, including an empty trace. Then `from` is 0, there is no previous label, and `before` is still null, so the helper must return the plain sentence before it touches `before`. The backward loop starts at `from` and decrements before it reads, so it covers the previous milestone's own line and never reads past the end. The assertion already leaves the directory in place on failure, but its name has to be known to find it, so the message also prints the trace's path.

The condition in `ASSERT_LT` stays as it is, so the full run passes and fails exactly as it does today. The new test should pin the three sentences in full, including the line numbers, because being off by one there is the easiest mistake to make and would send someone to the wrong line. It works on plain strings and does not start the program, so the comment heading the file needs a sentence to say so.

@@ -1,5 +1,6 @@
 // The whole program run headless through a script: the trace must tell one whole pass of the
-// narration, from one introduction to the next.
+// narration, from one introduction to the next. A second, small test checks the text that a failed
+// pass reports; it does not start the program.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -39,6 +40,20 @@
   std::function<bool(const std::string&)> seen;
   bool needsRecordings = false;  // without generated voices nothing plays; the captions still tell
 };
+
+// Tells why the search for m, begun at index from, found nothing. Line numbers count from 1, so
+// from is also the number of the line that showed the milestone found last, named by before. An
+// earlier sighting is reported as a fact, not as the fault: some milestones rightly occur twice.
+std::string explainMissing(const std::vector<std::string>& lines, const Milestone& m, size_t from,
+                           const char* before) {
+  const std::string text = std::string("the trace never shows ") + m.what;
+  if (from == 0) return text;  // nothing was found yet, so before names nothing
+  const std::string after = text + " after line " + std::to_string(from) + " (" + before + "); ";
+  for (size_t i = from; i-- > 0;) {
+    if (m.seen(lines[i])) return after + "up to there it was last seen on line " + std::to_string(i + 1);
+  }
+  return after + "no line up to there shows it either";
+}
 
 TEST(NarrationPass, HeadlessScriptedRunNarratesAWholePass) {
   // The process id in the name keeps runs that happen at the same time out of each other's files.
@@ -114,17 +129,36 @@
       {"the next introduction", [&](const std::string& l) { return active(l, "btnC1", true); }},
   };
   size_t at = 0;
+  const char* before = nullptr;  // the milestone found last
   for (const Milestone& m : pass) {
     // Voice milestones are dropped without the audio folder; the captions around them still have
     // to appear in order.
     if (m.needsRecordings && !assets) continue;
+    const size_t from = at;
     while (at < lines.size() && !m.seen(lines[at])) ++at;
-    // Running out of lines means this milestone is missing or came too early. The assertion leaves
-    // the function, so after a failure the directory, with its script and trace, stays in place.
-    ASSERT_LT(at, lines.size()) << "the trace never shows " << m.what << " (after the milestones before it)";
+    // Running out of lines means this milestone is missing or came too early; the message helps to
+    // tell which. The assertion leaves the function, so after a failure the directory, with its
+    // script and trace, stays in place.
+    ASSERT_LT(at, lines.size()) << explainMissing(lines, m, from, before) << "\nthe trace is kept in "
+                                << trace.string();
     ++at;
+    before = m.what;
   }
   fs::remove_all(dir);
 }
 
+TEST(NarrationPass, MissingMilestoneIsExplainedByLineNumber) {
+  const Milestone question = {"a question", [](const std::string& l) { return l == "question"; }};
+
+  // Of two earlier sightings the later one is named.
+  EXPECT_EQ(explainMissing({"question", "question", "walk ends", "noise"}, question, 3, "the walk ends"),
+            "the trace never shows a question after line 3 (the walk ends); "
+            "up to there it was last seen on line 2");
+  EXPECT_EQ(explainMissing({"noise", "noise", "walk ends", "noise"}, question, 3, "the walk ends"),
+            "the trace never shows a question after line 3 (the walk ends); "
+            "no line up to there shows it either");
+  // The first milestone has none before it, and the trace may even be empty.
+  EXPECT_EQ(explainMissing({}, question, 0, nullptr), "the trace never shows a question");
+}
+
 }  // namespace
